A settings file of the current version that has gained or lost a few bytes in the middle of its settings still loads without complaint. Every value after the damage is read from the wrong position, and the analyzer settings silently become nonsense. Please have loading recognise such a file by what follows its last setting. It should show a warning that names the file and says it is damaged, report failure, and leave the current settings untouched. A current file that simply stops right after its last setting must keep loading, and files of the first version must load as before.

Write closes every settings file with kEndMarker, but Read never looks at that marker. For the current version it calls TransferCurrentVersion on the model, falls through to the reader.ok() check, and returns true as soon as enough bytes were there to fill every item. Whatever follows the last item goes unexamined. The marker is therefore present in the files the program writes and serves no purpose when they are read.

This matters because the items carry no names or lengths of their own, only a fixed order and fixed widths. If one byte is inserted or lost inside the items, every item behind that point is assembled from the wrong bytes. The reader does not notice, because any bit pattern is a valid integer. Only a file that has become too short for its items produces an error today, and the marker's own bytes give a shortened file some slack before that happens.

Take a file with a speed of 9600, which the little-endian format stores as 80 25 00 00, and suppose a surplus 00 byte sits just in front of it. The 32-bit read then sees 00 80 25 00, which is 2,457,600. Under the present lines Read returns true with that value in the model. CSaParameter::Normalize is documented to leave speed alone, so the normal clean-up after loading does not repair it either.

The opposite damage behaves the same way. If one byte is lost inside the items, the last item swallows the length byte of the end marker, which is 20 because kEndMarker has 20 characters. The reader has still not failed, so the present code again returns true, although everything behind the lost byte is off by one position.

The end marker is the natural check, since an intact file has it at exactly the position where the items end. I want to read one archive string after the last item and compare it with kEndMarker. With the surplus byte, the string starts at the final byte of the items. If that byte is 0, as it is for a default transmit element, it declares an empty string, which does not match. With the lost byte, the string starts at the character '<', whose value 0x3C declares 60 characters when only 19 bytes are left, so readArchiveString fails with EndOfFile.

Both results have to count as damage. A string that reads well but differs is an obvious mismatch, but an EndOfFile at this point means much the same: there are bytes behind the items, and they do not form the marker. Any other reader error, such as a ReadFault, is a problem with the medium and says nothing about the contents. It should go through the existing ReportFileError path. That gives three outcomes, so a small enum called BodyEnd describes them better than a bool would.

One case needs care, namely a file that stops right after its last item. All of its settings are present and aligned, and it loads today. Refusing it would take away something that works without protecting anybody from wrong values. BinaryReader::remaining() says how many bytes are left, so I accept the file when that number is 0 and demand the marker only when something follows. A file cut in the middle of the marker is refused, because its trailing bytes cannot be told apart from shifted ones with this simple rule.

A comparison of the file length against the length of the layout would be another way to catch shifts, and it could run before any item is read. However, it needs a second description of the layout's size, and it would miss a file in which one byte is lost and another is added elsewhere behind the last correct item. It would also refuse a file with extra bytes after an intact marker, which loads today. The marker comparison ignores what comes after the marker, so that file keeps loading.

The check comes after the items, and by then the present code has already overwritten the model. Reporting the damage while leaving misaligned values in place would be only half a solution. CVarnoltDoc and SettingsDialogModel call LoadFile as a plain statement and do not look at its result, so they would carry on with those values. I therefore read the items into a copy of the model and assign the copy back only when the file is not damaged.

The copy has to start from the model itself and not from a default CSaParameter. LoadFile promises that after a read error the fields already read keep what was read and the rest keep their values. Because the copy begins with the old values and is assigned back after a read error as well, a file that ends inside its items gives the same model as today. The same choice preserves any field that the file does not carry, which is probably the case for the current values of timers and counters.

The refusal deserves its own text. kWrongFormatText says the file is of another type, which is not true here, and the EndOfFile message would be odd for a file with surplus bytes. The new warning puts PathText(path) on the first line, then says that the settings file is damaged and that the settings were not loaded. It uses kAppCaption and the warning icon, as the other messages do. Read returns false after it, so SettingsCommand, which tests the result, takes its failure branch.

I limit the check to the current version. That is the only layout Write produces, so it is the only one for which these lines guarantee an end marker. Files of version 100 come from an older program, and whether they close with the same text would still have to be checked against real ones. Their branch keeps calling ReadFirstVersion directly on the model. Since the current version now has a function that creates its own ItemReader, the existing items variable can move into the first-version branch.

Some comments have to change along with the behaviour. The one on the markers says only that the start marker must match. The one in the current-version branch says that a failure leaves the model partly filled, which is now true of read errors but not of damage. The one before the final ReportFileError speaks of a short or damaged body, and damage in the new sense never gets there. A remark in Write is also useful, because an item written outside TransferCurrentVersion would now make the program refuse its own files.

Tests should save a model, insert one byte among the items, and expect LoadFile to return false with one warning that contains the path and a model equal to the one before the call. A second case removes a byte and expects the same, which covers the EndOfFile route. A third cuts off the whole end marker and expects a successful load without a message. A fourth cuts the file inside the items and expects the ordinary file error, with the fields before the cut taken over. An untouched file must still load to an equal model.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Write puts these around the items, and Read requires the start marker to match exactly.
+// Write puts these around the items, and Read requires the start marker to match exactly. In the
+// current version Read also refuses a file that goes on behind its last item with anything but
+// the end marker; a file that stops right after the last item is accepted.
 constexpr std::string_view kStartMarker = "<<## Sa TOP Start ##>>";
 constexpr std::string_view kEndMarker = "<<## Sa TOP End ##>>";
 // Read turns this text into a number with LeadingDecimal, which must give kCurrentVersion, or this
@@ -34,6 +36,9 @@
 constexpr std::string_view kWrongFormatText = "ファイル形式が違います。";
 constexpr std::string_view kWrongVersionText =
     "ファイルバージョンが異なります、最新バージョンをインストールしてください。";
+// Shown below the file's path when other bytes than the end marker follow the last item.
+constexpr std::string_view kDamagedText =
+    "設定ファイルが壊れています。\n設定は読み込まれませんでした。";
 
 // Writes each item with the width the file gives it (STORED), whatever the model's width.
 class ItemWriter {
@@ -264,6 +269,54 @@
     }
 }
 
+// How the items of a current-version file ended.
+enum class BodyEnd {
+    Complete,  // the end marker follows the last item, or nothing at all
+    ReadError, // the reader failed; its error() says why
+    Damaged,   // other bytes follow the last item
+};
+
+// Looks at what follows the last item. READER stands right behind that item and has not failed.
+BodyEnd ReadBodyEnd(BinaryReader& reader) {
+    // Every item was there and nothing is out of place, so a missing marker does no harm.
+    if (reader.remaining() == 0) {
+        return BodyEnd::Complete;
+    }
+    std::string marker;
+    if (reader.readArchiveString(marker)) {
+        return marker == kEndMarker ? BodyEnd::Complete : BodyEnd::Damaged;
+    }
+    // Bytes that are not the marker can declare a string longer than the rest of the file. That
+    // is damage as well; any other error is the medium's and is reported as a file error.
+    return reader.error() == FileError::EndOfFile ? BodyEnd::Damaged : BodyEnd::ReadError;
+}
+
+// The current version: the items, then the end marker. The items carry no names or lengths, so
+// one byte too many or too few shifts every later item unnoticed; only the end marker, no
+// longer in its place, gives the damage away.
+BodyEnd ReadCurrentVersion(BinaryReader& reader, CSaParameter& model) {
+    // The copy starts from the model's values: fields that the file does not hold, or that a
+    // read error keeps from being read, are assigned back unchanged.
+    CSaParameter loaded = model;
+    ItemReader items(reader);
+    TransferCurrentVersion(items, loaded);
+    const BodyEnd end = items.ok() ? ReadBodyEnd(reader) : BodyEnd::ReadError;
+    // After a read error the fields before it are right and are kept. In a damaged file nobody
+    // can tell which fields are right, so none is taken over.
+    if (end != BodyEnd::Damaged) {
+        model = loaded;
+    }
+    return end;
+}
+
+void ReportDamagedFile(UserPrompt& prompt, const std::filesystem::path& path) {
+    // The reader may well have no error to report here, so the text is built without one.
+    std::string text = PathText(path);
+    text += '\n';
+    text += kDamagedText;
+    prompt.message(text, kAppCaption, PromptIcon::Warning);
+}
+
 void ReportFileError(UserPrompt& prompt, FileError error, const std::filesystem::path& path) {
     // FileErrorMessage builds the text from the error and path; every file error is shown as a
     // warning.
@@ -278,6 +331,8 @@
     writer.writeArchiveString(kCurrentVersionText);
     ItemWriter items(writer);
     TransferCurrentVersion(items, *this);
+    // Nothing may be written between the items and the marker: Read would take the file for
+    // damaged.
     writer.writeArchiveString(kEndMarker);
 }
 
@@ -333,12 +388,17 @@
         // rejections.
         return false;
     }
-    ItemReader items(reader);
     if (version == kCurrentVersion) {
-        // Items are stored as they are read, so a failure part way through leaves the model
-        // holding the fields read before it.
-        TransferCurrentVersion(items, *this);
+        // A read error part way through leaves the model holding the fields read before it and
+        // is reported below; a damaged file leaves the model as it was.
+        if (ReadCurrentVersion(reader, *this) == BodyEnd::Damaged) {
+            ReportDamagedFile(prompt, path);
+            return false;
+        }
     } else if (version == kFirstVersion) {
+        // Only the current version's end marker is checked; this one's items go straight into
+        // the model.
+        ItemReader items(reader);
         ReadFirstVersion(items, *this);
     } else {
         // Any version that is neither 100 nor 110 ends here, before any item is read.
@@ -346,8 +406,8 @@
         return false;
     }
     if (!reader.ok()) {
-        // A short or damaged body is reported as a file error, even though the model may already
-        // be partly changed.
+        // A body that could not be read to its end is reported as a file error, even though the
+        // model may already be partly changed.
         ReportFileError(prompt, reader.error(), path);
         return false;
     }
